Simplify how RenamePrefixes() builds its output. Today it records every prefix replacement of a tag in a temporary vector and writes the text only in a second loop. Each tag that needs a rename therefore pays for a list that is read once and thrown away. The branches for xmlns: declarations and for prefixed attributes also repeat the same test and the same bookkeeping. We want one pass and one statement of the attribute rule, so that the code is easier to follow and to change safely. Results must stay the same, including leaving out untouched when it returns false.

RenamePrefixes() does its work in two stages at present. While it walks the tag, it pushes an Edit into the local vector edits for each prefix to replace, holding a position, a length and the new spelling. After the scan, a loop goes over edits and appends the text between the entries, followed by each new prefix.

Nothing needs that list. The scan only moves forward, so the entries are made in rising position, and the second loop consumes them in the same order without looking ahead. Everything the loop needs for one entry is known at the moment the entry is pushed. The vector therefore only delays the writing, and it costs a heap allocation for every tag with at least one rename. When the prefix of an input's elements is renamed to nothing, that can be most of its tags.

The second awkwardness is in the attribute part. The xmlns: branch and the ordinary branch each look up a rename, each test that it is not null and that its to is not empty, and each push an entry with rename->from.size() and rename->to. They differ only in which text is looked up and where the prefix stands. Because the rule that a rename to nothing leaves attributes alone is written twice, a later change could alter one copy and miss the other.

I replace the struct and the vector with a counter, copied, and a small lambda, replace, that takes a position, a length and the new prefix. The lambda appends the text since the previous replacement, then the new prefix, and moves copied past the old prefix. That is the body of the present second loop, run at the time of the discovery. After the scan only the remainder of the tag has to be appended, and the statement that does this already stands at the end of the function.

The part that needs care is the promise about out. Today out.clear() runs only after the edits.empty() check, so a call that returns false leaves out as it was. Clearing at the top of the function would break that, so the lambda clears out just before the first replacement. One caller in tag_forms.cpp tests the returned bool and another ignores it, and the second probably relies on what its string already holds when nothing is renamed.

To recognise the first replacement I use copied == 0 instead of adding a separate bool. This is safe because the scan starts at index 2 for an end tag and at index 1 otherwise, and it only moves forward. Every replacement thus has a position of at least 1, and copied becomes at + length, which is at least 1 even if the length is 0. The same comparison then decides the return value after the scan. Since this relies on a fact about positions, a comment beside copied has to state it.

Take the tag <a:x a:y="1"> with a renamed to b. The present code collects two entries, one at position 1 and one at position 5, both of length 1, and then builds <b:x b:y="1">. With the new code, the first call clears out, appends "<" and "b", and sets copied to 2. The second call appends ":x " and "b" and sets copied to 6. The final append adds :y="1"> and gives the same text.

A rename to nothing behaves differently for the element name, and I keep that difference where it is. For <g:trkpt lat="1"> with g renamed to nothing, the present entry covers two bytes at position 1, the prefix and its colon. The new call passes the same position and length, so out receives "<" and an empty string, copied becomes 3, and the final append yields <trkpt lat="1">. The extra byte for the colon belongs only to this call, so I do not hide it inside the lambda.

For attributes I first decide whether the name starts with kDeclaration, then choose the lookup, and then apply one shared condition. In <x xmlns:a="u"> with a renamed to a2, the prefix stands at 9, which is the attribute's start at 3 plus the 6 characters of xmlns:, and the output is <x xmlns:a2="u">. If a declaration's prefix has no rename, today's code does not go on to try the name as an ordinary one. Selecting a single lookup with the conditional operator preserves that.

I also considered keeping the vector and only moving the two stages into separate functions. That would give the stages names, but the intermediate list would stay, along with a type shared between the functions, although the order of the scan makes both unnecessary. A lambda suits this better than a free function, because it works on tag, out and copied, which all belong to this one call.

Writing during the scan means that out changes while tag is still being read, so tag must not point into out. That is no new demand in practice, since the present code clears out before it copies the pieces of tag, which would already spoil an overlapping input. An unclosed quoted value still stops the scan with a break. Replacements made before that point are already in out, and the remainder follows unchanged, as it does now. The comments that speak of recorded entries, including the one at the top of the file, need new wording.

Tests should pin down the results, not the mechanism. Useful cases are a tag with both an element and an attribute renamed, a declaration, and an element prefix renamed to nothing. Another is <x xmlns:g="u" g:y="1"> with g renamed to nothing: it must return false and leave a previously filled out as it was. A tag whose later value is unclosed should keep the earlier replacement, and reusing one string for two successive tags should show that no text from the first remains.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the prefixes in one tag with a single scan: the element name first, then each attribute
- * name, skipping each quoted value. An edit is recorded for each name or xmlns: declaration whose
- * prefix the sorted renames hold. The edits come out in rising position, so the output is the text
- * between them with each new prefix put in.
+ * name, skipping each quoted value. A name or xmlns: declaration whose prefix the sorted renames
+ * hold is written with its new prefix as soon as the scan meets it. The scan only moves forward, so
+ * the output is the text between those prefixes with each new one put in.
  */
 #include "prefix_renames.h"
 
@@ -40,21 +40,27 @@
   if (renames.empty()) {
     return false;
   }
-  // The places where a name begins and how long its prefix is, with the rename to apply.
-  struct Edit {
-    std::size_t at;
-    std::size_t length;
-    std::string_view to;
+  // How much of tag has been dealt with in out. It stays 0 until the first replacement, since
+  // every name begins after the '<'; until then out is left as it was.
+  std::size_t copied = 0;
+  // Copies the text since the previous replacement, then the new prefix: <a:x a:y="1"> with a
+  // renamed to b gives <b:x b:y="1">.
+  const auto replace = [&](std::size_t at, std::size_t length, std::string_view to) {
+    if (copied == 0) {
+      out.clear();
+    }
+    out.append(tag.substr(copied, at - copied));
+    out.append(to);
+    copied = at + length;
   };
-  std::vector<Edit> edits;
   // An end tag's name starts after "</", any other tag's after "<".
   std::size_t i = tag.starts_with("</") ? 2 : 1;
   const auto name_end = [&](std::size_t from) { return NameEnd(tag, from, kEndsAttributeName); };
   std::size_t end = name_end(i);
   if (const PrefixRename* rename = RenameOfName(tag.substr(i, end - i), renames)) {
-    // A rename to nothing also takes the colon: with g renamed to nothing, <g:trkpt gets an edit
-    // of two bytes at 1 and becomes <trkpt.
-    edits.push_back({i, rename->from.size() + (rename->to.empty() ? 1 : 0), rename->to});
+    // A rename to nothing also takes the colon: with g renamed to nothing, <g:trkpt loses the
+    // two bytes at 1 and becomes <trkpt.
+    replace(i, rename->from.size() + (rename->to.empty() ? 1 : 0), rename->to);
   }
   i = end;
   while (i < tag.size()) {
@@ -67,16 +73,13 @@
     end = name_end(i);
     const std::string_view name = tag.substr(i, end - i);
     constexpr std::string_view kDeclaration = "xmlns:";
-    if (name.starts_with(kDeclaration)) {
-      const PrefixRename* rename = RenameOf(name.substr(kDeclaration.size()), renames);
-      if (rename != nullptr && !rename->to.empty()) {
-        // The edit covers only the prefix after xmlns:, so with a renamed to a2, xmlns:a="..."
-        // becomes xmlns:a2="...".
-        edits.push_back({i + kDeclaration.size(), rename->from.size(), rename->to});
-      }
-    } else if (const PrefixRename* rename = RenameOfName(name, renames);
-               rename != nullptr && !rename->to.empty()) {
-      edits.push_back({i, rename->from.size(), rename->to});
+    // A declaration holds its prefix after xmlns:, any other attribute at its start, so with a
+    // renamed to a2, xmlns:a="..." becomes xmlns:a2="...". A rename to nothing changes neither.
+    const bool declares = name.starts_with(kDeclaration);
+    const PrefixRename* rename = declares ? RenameOf(name.substr(kDeclaration.size()), renames)
+                                          : RenameOfName(name, renames);
+    if (rename != nullptr && !rename->to.empty()) {
+      replace(declares ? i + kDeclaration.size() : i, rename->from.size(), rename->to);
     }
     // Past '=' and the quoted value.
     i = end;
@@ -88,24 +91,15 @@
       break;
     }
     // The value ends at the next copy of the quote that opened it, so a ' inside "..." does not
-    // end it; an unclosed value ends the scan, keeping the edits already found.
+    // end it; an unclosed value ends the scan, keeping the replacements already made.
     const std::size_t close = tag.find(tag[i], i + 1);
     if (close == std::string_view::npos) {
       break;
     }
     i = close + 1;
   }
-  if (edits.empty()) {
+  if (copied == 0) {
     return false;
-  }
-  out.clear();
-  std::size_t copied = 0;
-  // Each edit copies the text since the previous one, then the new prefix: <a:x a:y="1"> with a
-  // renamed to b gives <b:x b:y="1">.
-  for (const Edit& edit : edits) {
-    out.append(tag.substr(copied, edit.at - copied));
-    out.append(edit.to);
-    copied = edit.at + edit.length;
   }
   out.append(tag.substr(copied));
   return true;
